The code that reads a saved world back takes many lists. Every one of those reads spells out both the number of entries it must hold and the name of the key that number belongs to. The two can be mismatched without the compiler noticing, and a refusal would then blame the wrong key. The steps that check a list after reading it are also written twice, as is the rule for turning a stored count into a size. Each should exist in one place. Which saves are accepted, and the text of each refusal, must stay exactly as they are.

The reader class has two public ways to take a list from the store, `numbers` and `names`. Both receive a key, an `expected` size and a `countKey`, and the last two always belong together. `expected` is compared with the number of entries read, and `countKey` appears only in the message when they differ. Nothing in the types says that they form a pair.

`readSave` makes fifteen such calls: eight for tiles, three for continents and four for people. Each one repeats its pair by hand, so `tiles` always travels with "IINTCOUNTTILE", `slots` with "int大陸数" and `n` with "INTCOUNTPEOPLE". If someone adds a list and copies the call from the wrong group, the size can be right while the key is wrong. That compiles and accepts good saves, and only a damaged save would reveal it, with a message that points at a count which has nothing to do with the list.

The second repetition is inside the two methods. After fetching, both record the problem that came with the read, if any, and then call `checkLength`. The order matters: a damaged value arrives with no entries, so the length check would usually fail as well, and its message would hide the real cause if it came first. Only `numbers` carries the comment that explains this. `names` depends on the same order without saying so.

The third repetition is the conversion of a stored count. `slots` and `n` are both computed as the count cast to `size_t` when `read.ok()` holds, and 0 otherwise. The reason, that a count may be negative after a failure and would become an enormous size, is written beside `slots` only. A reader of the `n` line has to remember it from the block above.

I introduce a small struct, `ListLength`, that holds the number of entries and the key that states it. `numbers` and `names` take one of these instead of two loose arguments. `readSave` builds one for each group, `perTile`, `perContinent` and `perPerson`, so each pairing is written once and a call simply names the group that its list belongs to. Picking the wrong group is still possible, but then the size and the key are wrong together, and a sound save normally exposes that at once.

The checks shared after fetching go into a private member template, `checked`. It takes the key, the `PrefsArray::Read<T>` and the length, records the read's own problem first, then compares the sizes, and hands back the values. The comment about the order moves there, where it holds for both methods. `checkLength` then has no reason to exist on its own, because its one comparison belongs to that sequence.

The guarded cast becomes `lengthFrom`, a const member of the reader, because it depends on `ok()`. It serves the continent and people groups, whose counts are stored ints. The tile group does not need it: `tiles` is already a `size_t` and is passed unconditionally today, so `perTile` is built directly from it. Sending the tile count through the same function would only raise the question of whether the stored number and the computed one agree at that point.

I considered going further and having the reader fetch the count itself, given only its key. That would be shorter still, but the counts are not validated alike: the continent count must be at least 2 and no larger than `tiles`, while the people count need only be non-negative. Folding those rules into the reader would need parameters for each bound and would hide conditions that are clearer in `readSave`. So the counts are still read and checked there, and `lengthFrom` only converts them.

I also considered merging `numbers` and `names` into one method. They differ in a real way: one returns what the store holds, and the other parses each text into an enum and stops at the first name it does not know. A merged method would have to branch on the element type for most of its body. Sharing just the common part leaves each of them short and its purpose plain.

Take a store where "INTCOUNTPEOPLE" is 3 and "ENUMROLE" holds 2 texts, with everything before it sound. Under the present lines `n` is 3, `names` reads two values, and `checkLength` records "ENUMROLE holds 2 entries, INTCOUNTPEOPLE says 3". Under the new lines `perPerson` holds 3 and "INTCOUNTPEOPLE", `checked` compares 2 with 3, and the message is built from the same pieces in the same order. In both versions no name is parsed, because the loop tests `ok()` before its first step.

Now take "INTCOUNTPEOPLE" equal to -1. The check just above records "INTCOUNTPEOPLE is -1", so `ok()` is false. Today `n` becomes 0 and the four reads return empty lists without touching the store. With the new lines `lengthFrom` returns 0 entries for the same reason, the reads still return at their first line, and the loop over people does not run. The -1 never reaches a cast in either version.

A few details need care. The loop over people uses `n` as its bound, and the comment above it refers to `n` too, so both have to follow the new name. `checked` receives the read by value and moves the vector out of it, so an eight-list tile world gains no extra copy of its entries. `numbers` now returns from inside its `if constexpr`, which is fine because the branch for the other type is discarded. `ListLength` keeps a `std::string_view`, which is safe here since every key passed to it is a string literal.

Nothing outside the reading half has to change. The reader and the new struct are internal helpers, and the start-up code only asks whether `Load` succeeded. The store keys and their encoding stay as they are, so existing saves are read as before. The altitude clamp stays between the altitude read and the climate read and works on the same list.

A test should pin the behaviour that this restructuring could most easily disturb. One case per group with a list one entry short should get a refusal naming that list and its own count key, for example a people list against "INTCOUNTPEOPLE" and a growth list against "int大陸数". Another case should store a damaged value and expect the damage, not the length, to be reported. A third should use a negative people count. All of these should give the same result before and after, and I still have to check which of them the existing save tests already cover.

@@ -202,6 +202,13 @@
     std::vector<SavedPerson> people;
 };
 
+// How many entries a list must hold, and the key whose count says so. The two travel together, so
+// that a refusal names the count the list was really held against.
+struct ListLength {
+    size_t entries = 0;
+    std::string_view countKey;
+};
+
 // Reads lists from the store and keeps the first problem met. After that, numbers and names return
 // empty lists and check does nothing, so readSave can run straight through and report once at the
 // end; code that indexes a list must test ok() first.
@@ -212,35 +219,32 @@
     const std::string& problem() const { return problem_; }
     bool ok() const { return problem_.empty(); }
 
-    // `expected` entries, as the key `countKey` says.
-    template <class T>
-    std::vector<T> numbers(std::string_view key, size_t expected, std::string_view countKey) {
+    // The length that the checked `count` under `countKey` asks for. After a failure the count may
+    // be negative, and casting it would give an enormous size; it is 0 then, and the reads return
+    // empty lists anyway.
+    ListLength lengthFrom(std::string_view countKey, int count) const {
+        return {ok() ? static_cast<size_t>(count) : 0, countKey};
+    }
+
+    template <class T> std::vector<T> numbers(std::string_view key, const ListLength& length) {
         if (!ok()) return {};
-        PrefsArray::Read<T> read;
         if constexpr (std::is_same_v<T, int>)
-            read = PrefsArray::ReadIntArray(store_, key);
+            return checked(key, PrefsArray::ReadIntArray(store_, key), length);
         else
-            read = PrefsArray::ReadFloatArray(store_, key);
-        // A damaged value also comes back with no entries; its own problem is recorded first, and
-        // the length check cannot replace it.
-        if (!read.problem.empty()) fail(read.problem);
-        checkLength(key, read.values.size(), expected, countKey);
-        return std::move(read.values);
-    }
-
-    template <class E>
-    std::vector<E> names(std::string_view key, size_t expected, std::string_view countKey) {
+            return checked(key, PrefsArray::ReadFloatArray(store_, key), length);
+    }
+
+    template <class E> std::vector<E> names(std::string_view key, const ListLength& length) {
         if (!ok()) return {};
-        PrefsArray::Read<std::string> read = PrefsArray::ReadStringArray(store_, key);
-        if (!read.problem.empty()) fail(read.problem);
-        checkLength(key, read.values.size(), expected, countKey);
+        const std::vector<std::string> texts =
+            checked(key, PrefsArray::ReadStringArray(store_, key), length);
         std::vector<E> out;
-        out.reserve(read.values.size());
+        out.reserve(texts.size());
         // Stops at the first unknown name, leaving `out` short; ok() is then false.
-        for (size_t i = 0; ok() && i < read.values.size(); ++i) {
-            const std::optional<E> value = pf::EnumParse<E>(read.values[i]);
+        for (size_t i = 0; ok() && i < texts.size(); ++i) {
+            const std::optional<E> value = pf::EnumParse<E>(texts[i]);
             if (!value)
-                fail(std::string(key) + "[" + std::to_string(i) + "] \"" + read.values[i] +
+                fail(std::string(key) + "[" + std::to_string(i) + "] \"" + texts[i] +
                      "\" names no member of its kind");
             else
                 out.push_back(*value);
@@ -258,9 +262,16 @@
     void fail(std::string problem) {
         if (ok()) problem_ = std::move(problem);
     }
-    void checkLength(std::string_view key, size_t got, size_t expected, std::string_view countKey) {
-        check(got == expected, std::string(key) + " holds " + std::to_string(got) + " entries, " +
-                                   std::string(countKey) + " says " + std::to_string(expected));
+    // The entries of a list just read, once its own problem and its length have been looked at.
+    template <class T>
+    std::vector<T> checked(std::string_view key, PrefsArray::Read<T> read, const ListLength& length) {
+        // A damaged value also comes back with no entries; its own problem is recorded first, and
+        // the length check cannot replace it.
+        if (!read.problem.empty()) fail(read.problem);
+        check(read.values.size() == length.entries,
+              std::string(key) + " holds " + std::to_string(read.values.size()) + " entries, " +
+                  std::string(length.countKey) + " says " + std::to_string(length.entries));
+        return std::move(read.values);
     }
 
     const pf::SettingsStore& store_;
@@ -284,17 +295,18 @@
     read.check(w.continents >= 2 && static_cast<size_t>(w.continents) <= tiles,
                "int大陸数 is " + std::to_string(w.continents));
 
-    w.continent = read.numbers<int>("NO大陸", tiles, "IINTCOUNTTILE");
-    w.altitude = read.numbers<int>("NO標高", tiles, "IINTCOUNTTILE");
+    const ListLength perTile{tiles, "IINTCOUNTTILE"};
+    w.continent = read.numbers<int>("NO大陸", perTile);
+    w.altitude = read.numbers<int>("NO標高", perTile);
     // A stored altitude the game cannot make (the next change would overflow) is brought within reach.
     for (int& a : w.altitude)
         a = std::clamp(a, -Tile::kAltitudeReach, Tile::kAltitudeReach);
-    w.climate = read.names<EnumClimate>("ENUM気候", tiles, "IINTCOUNTTILE");
-    w.terrain = read.names<EnumTerrain>("ENUMTERRAIN", tiles, "IINTCOUNTTILE");
-    w.animal = read.names<EnumAnimal>("ENUMANIMAL", tiles, "IINTCOUNTTILE");
-    w.weather = read.names<EnumWeather>("ENUMWEATHER", tiles, "IINTCOUNTTILE");
-    w.animalDirection = read.names<EnumMove>("ENUMANIMAL方向", tiles, "IINTCOUNTTILE");
-    w.weatherDirection = read.names<EnumMove>("ENUMWEATHER方向", tiles, "IINTCOUNTTILE");
+    w.climate = read.names<EnumClimate>("ENUM気候", perTile);
+    w.terrain = read.names<EnumTerrain>("ENUMTERRAIN", perTile);
+    w.animal = read.names<EnumAnimal>("ENUMANIMAL", perTile);
+    w.weather = read.names<EnumWeather>("ENUMWEATHER", perTile);
+    w.animalDirection = read.names<EnumMove>("ENUMANIMAL方向", perTile);
+    w.weatherDirection = read.names<EnumMove>("ENUMWEATHER方向", perTile);
     bool firstContinentHasLand = false;
     for (size_t j = 0; read.ok() && j < w.continent.size(); ++j) {
         const int k = w.continent[j];
@@ -305,12 +317,10 @@
     }
     read.check(firstContinentHasLand, "no tile lies on continent 1");
 
-    // After a failure the count may be negative, and casting it would give an enormous size; the
-    // reads below return empty lists then anyway.
-    const size_t slots = read.ok() ? static_cast<size_t>(w.continents) : 0;
-    w.village = read.names<EnumVillage>("ENUMVILLAGE", slots, "int大陸数");
-    w.growth = read.numbers<float>("FLOATVILLAGE成長値", slots, "int大陸数");
-    w.flag = read.numbers<int>("FLOATVILLAGEFLAG", slots, "int大陸数");
+    const ListLength perContinent = read.lengthFrom("int大陸数", w.continents);
+    w.village = read.names<EnumVillage>("ENUMVILLAGE", perContinent);
+    w.growth = read.numbers<float>("FLOATVILLAGE成長値", perContinent);
+    w.flag = read.numbers<int>("FLOATVILLAGEFLAG", perContinent);
     // Infinity is refused here as well as NaN.
     for (size_t k = 0; read.ok() && k < w.growth.size(); ++k)
         read.check(std::isfinite(w.growth[k]),
@@ -318,14 +328,14 @@
 
     const int count = store.GetInt("INTCOUNTPEOPLE");
     read.check(count >= 0, "INTCOUNTPEOPLE is " + std::to_string(count));
-    const size_t n = read.ok() ? static_cast<size_t>(count) : 0;
-    const std::vector<int> xs = read.numbers<int>("INT座標XPEOPLE", n, "INTCOUNTPEOPLE");
-    const std::vector<int> zs = read.numbers<int>("INT座標ZPEOPLE", n, "INTCOUNTPEOPLE");
-    const std::vector<EnumRole> roles = read.names<EnumRole>("ENUMROLE", n, "INTCOUNTPEOPLE");
-    const std::vector<EnumItem> items = read.names<EnumItem>("ENUMITEM", n, "INTCOUNTPEOPLE");
+    const ListLength perPerson = read.lengthFrom("INTCOUNTPEOPLE", count);
+    const std::vector<int> xs = read.numbers<int>("INT座標XPEOPLE", perPerson);
+    const std::vector<int> zs = read.numbers<int>("INT座標ZPEOPLE", perPerson);
+    const std::vector<EnumRole> roles = read.names<EnumRole>("ENUMROLE", perPerson);
+    const std::vector<EnumItem> items = read.names<EnumItem>("ENUMITEM", perPerson);
     // ok() must hold before xs[k] is touched: if one of the four reads above failed, its list can
-    // be shorter than n.
-    for (size_t k = 0; read.ok() && k < n; ++k) {
+    // be shorter than perPerson asks.
+    for (size_t k = 0; read.ok() && k < perPerson.entries; ++k) {
         read.check(xs[k] >= 0 && xs[k] < worldSize && zs[k] >= 0 && zs[k] < worldSize,
                    "INT座標XPEOPLE and INT座標ZPEOPLE put person " + std::to_string(k) + " on (" +
                        std::to_string(xs[k]) + ", " + std::to_string(zs[k]) + "), outside the grid");
